The answer to `initialize` always describes rename and code actions with option objects: `prepareProvider` for the one, `codeActionKinds` for the other. The protocol allows these objects only for clients that declare `prepareSupport` and `codeActionLiteralSupport`, so a simpler client may misread the offer or ignore the feature. When a client describes its rename or code action support without declaring that ability, the provider should be announced as plain `true`. Clients that declare the ability, and clients that say nothing about the feature, should get the same answer as today.

Today the capabilities in `Initialize` are fixed except for `positionEncoding`. `renameProvider` is always `{"prepareProvider": true}` and `codeActionProvider` is always `{"codeActionKinds": ["quickfix"]}`, whatever `params` says about the client. The protocol gives both providers two forms, a boolean or an options object. The options object for rename is reserved for clients that set `textDocument.rename.prepareSupport`, and the one for code actions is reserved for clients that send `textDocument.codeAction.codeActionLiteralSupport`. A client written for the boolean form may therefore see an object where it expects `true`, and it may treat the feature as absent.

The information needed is already in the request, because `Negotiate` reads `capabilities.general` from the same `params`. I only have to look under `capabilities.textDocument` as well and pick the form of each provider from what is there. `Negotiate` does its own chain of `contains` and `is_object` checks, and two more lookups in that style would repeat the chain. A small `ObjectMember` that gives a pointer to an object member, or null, lets all three lookups share one rule. `Negotiate` still takes `positionEncodings` only from an object `general` inside an object `capabilities`, so the encoding it agrees on does not change.

The real decision is what to do when a client says nothing about a feature. Read strictly, an absent declaration means the ability is missing, so an empty `capabilities` would also get `true`. I prefer not to go that far. A minimal client or script that sends no `textDocument` section gets the options objects today and may rely on them. A client that does send a `rename` or `codeAction` object has described itself, and an ability missing from that description is a clear answer. So the boolean form applies only when the feature's object is present and the ability is not declared in it.

Withdrawing the feature from such clients, by sending `false` or omitting the provider, would be the wrong remedy. Rename does not depend on the prepare step, and the boolean form exists to offer it without that step. For code actions, `true` simply leaves out the list of kinds. Whether the code action handler's results suit a client without literal support is a separate matter that still has to be checked in that handler; this change settles only how the provider is announced.

Take a client that sends `{"capabilities": {"textDocument": {"rename": {"dynamicRegistration": true}, "codeAction": {}}}}`. The present lines answer `{"prepareProvider": true}` and `{"codeActionKinds": ["quickfix"]}`. The new lines find both feature objects, find neither ability, and answer `true` for both providers. With `{"rename": {"prepareSupport": true}}` under `textDocument` instead, `RenameOffer` returns the options object as now. `CodeActionOffer` also returns its options object, because `codeAction` is not mentioned at all.

Malformed input must not break the handshake. `ObjectMember` uses `find`, which gives the end iterator on a value that is not an object, and it gives null for a member of another type. A `textDocument` that is an array or a string therefore counts as no declaration. I compare `prepareSupport` with `true` instead of converting it, because a conversion would throw on a string or null; such a value counts as the ability not being declared. `codeActionLiteralSupport` is an object in the protocol, so its presence as an object is the whole test.

Nothing outside the `initialize` answer has to move. Both providers are still offered to every client, so the rule that each offered feature has its handler in the method table still holds. The two functions only read `params`, and the world's state is set before they run. The comment above the returned capabilities should explain that the form of these two providers depends on the client, and the comment at the top of the file should say the same briefly.

Tests should pin down three cases for each feature: no declaration gives the options object, a declaration without the ability gives `true`, and a declaration with it gives the options object. One request that declares `prepareSupport` but sends an empty `codeAction` object would show that the two decisions are independent. A `prepareSupport` of `false` and one of the wrong type are also worth a case each, both giving `true`. For `Negotiate`, a `general` that is not an object should still lead to UTF-16.

@@ -1,5 +1,6 @@
 // initialize: agree on the position encoding, take the workspace's catalog
-// search path, and say what the server offers.
+// search path, and say what the server offers, in the forms the client
+// declares it can read.
 #include "lsp/handlers/handlers.h"
 #include "lsp/handlers/settings.h"
 #include "lsp/protocol.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The member of that name when it is an object itself; null otherwise, also
+// when `object` is none.
+const nlohmann::json* ObjectMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The first encoding the client offers that we know; UTF-16 when it offers
 // none (the protocol's default, which every client must accept).
 PositionEncoding Negotiate(const nlohmann::json& params, const char*& name) {
@@ -17,12 +25,9 @@
     // converted by the value.
     name = "utf-16";
     const nlohmann::json* offered = nullptr;
-    if (params.contains("capabilities") && params["capabilities"].is_object()) {
-        const nlohmann::json& capabilities = params["capabilities"];
-        if (capabilities.contains("general") && capabilities["general"].is_object() &&
-            capabilities["general"].contains("positionEncodings"))
-            offered = &capabilities["general"]["positionEncodings"];
-    }
+    const nlohmann::json* capabilities = ObjectMember(params, "capabilities");
+    const nlohmann::json* general = capabilities ? ObjectMember(*capabilities, "general") : nullptr;
+    if (general && general->contains("positionEncodings")) offered = &(*general)["positionEncodings"];
     if (!offered || !offered->is_array()) return PositionEncoding::Utf16;
     // The client's order decides, not ours: "utf-32" before "utf-8" gives UTF-32. Unknown entries
     // are passed over.
@@ -32,6 +37,29 @@
         if (encoding == "utf-32") return name = "utf-32", PositionEncoding::Utf32;
     }
     return PositionEncoding::Utf16;
+}
+
+// What the client declares about one feature of text documents; null when it
+// says nothing about it.
+const nlohmann::json* FeatureSupport(const nlohmann::json& params, const char* feature) {
+    const nlohmann::json* capabilities = ObjectMember(params, "capabilities");
+    const nlohmann::json* text_document = capabilities ? ObjectMember(*capabilities, "textDocument") : nullptr;
+    return text_document ? ObjectMember(*text_document, feature) : nullptr;
+}
+
+// Plain true for a client that describes its renames without prepareSupport.
+nlohmann::json RenameOffer(const nlohmann::json& params) {
+    const nlohmann::json* support = FeatureSupport(params, "rename");
+    // Compared, not converted: a value of another type must not raise.
+    if (support && !(support->contains("prepareSupport") && (*support)["prepareSupport"] == true)) return true;
+    return {{"prepareProvider", true}};
+}
+
+// Plain true for a client that describes its code actions without literals.
+nlohmann::json CodeActionOffer(const nlohmann::json& params) {
+    const nlohmann::json* support = FeatureSupport(params, "codeAction");
+    if (support && !ObjectMember(*support, "codeActionLiteralSupport")) return true;
+    return {{"codeActionKinds", {"quickfix"}}};
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     world.phase = Phase::Running;
     // The capabilities have to match the method table: a feature offered here needs its handler
     // there. Sync kind 2 is the protocol's incremental one, so the client may send edits of
-    // ranges, which DidChange applies in order.
+    // ranges, which DidChange applies in order. Renames and code actions are always offered, but
+    // their options only to a client that has not ruled them out by what it declares.
     return {
         {"capabilities",
          {
@@ -60,8 +89,8 @@
              {"referencesProvider", true},
              {"hoverProvider", true},
              {"completionProvider", {{"triggerCharacters", {"=", "|", " "}}}},
-             {"renameProvider", {{"prepareProvider", true}}},
-             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+             {"renameProvider", RenameOffer(params)},
+             {"codeActionProvider", CodeActionOffer(params)},
          }},
         {"serverInfo", {{"name", "kivdb"}}},
     };
